With the whole-word option on, Ctrl+F3 on a selection longer than 255 characters usually finds nothing, even when the same passage occurs again later. The search text is cut at 255 characters. If that cut falls inside a word or just before one, every repeat of the passage has a word character right after the cut text, so the whole-word rule rejects it. In that case the search text should stop at the end of an earlier complete word. It should still be cut at 255 characters when the option is off, when the cut already falls at a word boundary, or when no earlier word ends in the text.

BeginSearch keeps at most kMaxSearchText characters, which is 255, with a plain substr, and it does this without looking at options. The whole-word rule in IsWholeWord accepts an occurrence only if the character just before it and the character at its end are not word characters, or if the text begins or ends there. Each rule is sensible alone, but together they fail for a long selection. The cut picks an arbitrary position, and the whole-word rule then demands that this position be a word boundary.

The character that decides the outcome is searchText[255], the first one dropped. In an exact repeat of the selected passage, that same character follows the 255 characters that are searched for. If it is a letter, a mark or a digit, IsWholeWord rejects the repeat. This happens when the cut splits a word, and also when the last kept character is a space and the next word starts at index 255. The user is then told that the fragment is not found although the passage is there.

Take a selection of 300 characters at 0–300, repeated at 1000–1300, with a space before the repeat. Suppose index 248 is a letter, index 249 is a space and a ten-letter word fills indexes 250–259. At present the search text has 255 characters, so the candidate in the repeat is 1000–1255. The character at 1255 is a letter and the candidate is rejected. With the new rule the search text ends at index 249, the candidate is 1000–1249, and the character at 1249 is the space. The repeat is accepted as a whole-word occurrence.

I put the choice of length into a helper next to IsWholeWord, because the two must agree on what a boundary is, and both rely on IsWordCharacter. The helper first returns the full size for a text within the limit. It then returns kMaxSearchText if wholeWord is off or if searchText[kMaxSearchText] is not a word character, since the plain cut already works there. Otherwise it walks back to the nearest position where a word character is followed by one that is not. Requiring a word character before the cut matters: it prevents a selection that starts with a few spaces or dashes and continues with one huge word from shrinking to those signs alone.

One alternative is to relax IsWholeWord for a search text that was cut. That would need the state to remember the cut, and it would accept occurrences that break the documented whole-word rule. Raising the limit only moves the problem to longer selections. Refusing long selections takes away something that works well without the whole-word option. Shortening the text a little keeps both the limit and the matching rule as they are.

If no word ends before the limit, the helper falls back to 255. A selection of 300 times the letter b therefore gives 255 letters both now and afterwards, whatever the option says. The shortened text is never empty, because the loop stops before end reaches 0. It can be very short when a short word is followed by an enormous one; I accept that, since the plain cut would end inside the enormous word and miss the repeat. A selection that itself starts in the middle of a word is a separate matter, because the check on the left side still applies to it.

BeginSelectionSearch passes state.options to BeginSearch, so Ctrl+F3 gets the new rule without any change to its call. The search dialog takes at most 220 characters, so a search begun from it should not reach the cut at all. The origin, the options and the wrap flag are set as before. The visible difference is that searchText in the state can be shorter than 255 characters, and the found occurrence is then equally shorter. I still have to check that TextFinder hands over the whole selection, because the helper needs the character after the limit.

A test should pin down the 300-character example with wholeWord on, expecting 249 characters, and the same selection with it off, expecting 255. It should also cover a space at index 255, which leaves 255 characters, and a space at index 254 followed by a letter, which must not leave the full 255. The run of one repeated letter belongs there as the fallback case. A FindNext call on a text that contains the passage twice would show that the repeat is found.

@@ -5,6 +5,8 @@
  * folds with the folded pattern, calling ICU for folds that expand into several characters and for
  * characters beyond the plane. FindNext runs FindForward from the selection to the end, then once
  * from the start up to the cycle's origin, and ends the cycle by clearing the search text.
+ * BeginSearch cuts a search text that is too long; for a whole-word search it cuts at the end of
+ * a word where it can, so that the cut text can still be found as whole words.
  */
 #include "text/TextSearch.h"
 
@@ -58,6 +60,26 @@
            (end == text.size() || !IsWordCharacter(text[end]));
 }
 
+// How many characters of a search text are kept: all of them up to
+// kMaxSearchText. A longer text is cut there, but for a whole-word search the
+// cut moves back to the end of a word if it would have a word character just
+// after it: IsWholeWord would reject every repeat of the passage otherwise.
+std::size_t SearchTextLength(std::u32string_view searchText, bool wholeWord) {
+    if (searchText.size() <= kMaxSearchText) return searchText.size();
+    // The first character dropped is the one that follows the cut text wherever the whole passage
+    // occurs again.
+    if (!wholeWord || !IsWordCharacter(searchText[kMaxSearchText])) return kMaxSearchText;
+    // A word character is required before the cut, so that the kept text is never just the signs
+    // or blanks in front of a very long word.
+    for (std::size_t end = kMaxSearchText - 1; end > 0; --end) {
+        if (IsWordCharacter(searchText[end - 1]) && !IsWordCharacter(searchText[end])) {
+            return end;
+        }
+    }
+    // No word ends before the limit: there is no better place to cut.
+    return kMaxSearchText;
+}
+
 // The folded characters of the text from `pos` on that make up `pattern`
 // exactly, character by character: the end of that run, or nothing.
 std::optional<std::size_t> FoldedMatchEnd(TextView text, std::size_t pos,
@@ -190,13 +212,15 @@
 
 SearchState BeginSearch(std::u32string_view searchText, SearchOptions options,
                         TextRange selection) {
-    // A longer search text is cut to kMaxSearchText. The origin is the selection's start, where
-    // the wrapped pass stops.
-    return {std::u32string(searchText.substr(0, kMaxSearchText)), options, selection.start, false};
+    // A search text longer than kMaxSearchText is cut, for a whole-word search at the end of a
+    // word if there is one. The origin is the selection's start, where the wrapped pass stops.
+    const std::size_t length = SearchTextLength(searchText, options.wholeWord);
+    return {std::u32string(searchText.substr(0, length)), options, selection.start, false};
 }
 
 SearchState BeginSelectionSearch(const SearchState& state, std::u32string_view selectedText,
                                  TextRange selection) {
-    // Only the old state's options carry over; its text, origin and wrap flag are replaced.
+    // Only the old state's options carry over; its text, origin and wrap flag are replaced. The
+    // whole-word option among them also decides where a long selection is cut.
     return BeginSearch(selectedText, state.options, selection);
 }
